When an area is cut into convex pieces, triangles are merged in whatever order the tessellator delivers them. The cut that joins two inward corners may therefore disappear first. Each of those corners then needs a cut of its own, so a simple S-shaped area can come out in three pieces where two would do. Convexos should also consider a merge that holds on to such shared cuts, and return it when it has fewer pieces. No area may get more pieces than today, and where nothing is gained the result must stay as it is.

Une does two jobs today. It first merges triangles without area into the neighbour beyond their longest side, and then it goes through the half edges by index and removes a shared side whenever SigueConvexo allows it. The index is simply the position in m_Origen, so the tessellator's output order decides which of several possible merges happens. Every removal is final, and it affects which later ones are still allowed.

The order matters at inward corners, where the area takes up more than half a turn. At least one side has to remain there to split the angle. A side that runs between two inward corners can split both at once, so it is the most valuable one to keep. The present loop gives it no preference: if its index is low, it is tested while all its neighbours still exist, passes the convexity test easily and is gone.

The S-shaped octagon A(0,0), B(2,0), C(2,1), D(3,1), E(3,2), F(1,2), G(1,1), H(0,1) shows this. Its inward corners are C and G. Suppose the triangles arrive as BCG, GCF, ABG, AGH, CEF, CDE. The shared sides are then met in the order CG, GB, CF, GA, CE.

Under the present loop CG goes first, because the merged piece BCFG is a parallelogram. Now GB has to stay, since removing it would open 225 degrees at G, and CF has to stay for the same reason at C. GA and CE can go. The result is three pieces: ABGH, BCFG and CDEF.

If CG is tested last, GB goes first and CF next. GA follows, which leaves exactly 180 degrees at G, and CE does the same at C. The comparison with `>= 0` accepts a flat angle. CG is then refused, because its removal would leave 270 degrees at G. Two pieces remain, ABCGH and CDEFG, and no convex division of this shape can have fewer.

So I want a second order in which sides with an inward corner at both ends come last. Among those sides there is a further choice. In a chain of inward corners r1, r2, r3, r4 joined by three cuts, the middle one should go, because the outer two can then serve all four corners. I therefore count how many such cuts meet at each inward corner and test first the sides with the highest sum over both ends. The middle cut has 2 + 2 and the outer ones have 1 + 2, so the middle one is tried first. Both the partition and the sort are stable, so ties keep the order in which the sides came.

To find the inward corners I need the angle of the area, not of a single triangle. Entrantes starts at a half edge without a twin, which is a side on the border, and turns round its origin through m_Gemelo and m_Anterior until it reaches the border side that arrives there. A negative Giro between the arriving and the leaving side means an inward corner. I mark the half edges of that fan instead of the corner index, because outlines may touch: one place can then have two separate fans, and only one of them may be inward.

The walk ends provided that twins are mutual, which EnlazaLados appears to ensure. Each step is then reversible, and the starting half edge has no twin through which the walk could come back. Each half edge belongs to at most one fan, so the search is linear in total. Removed half edges must be skipped as starting points, because QuitaLado also sets their m_Gemelo to kNinguno and they would otherwise look like border.

The new order is a heuristic, and a greedy pass cannot promise the minimum. Replacing the old order outright could make some areas worse. I prefer to run both and compare the number of rings that Anillos returns. The second result is taken only when it has strictly fewer, so a tie leaves the pieces exactly as they are today. Counting rings is safer than counting removed sides, because Anillos filters its rings through TieneArea and the caller only receives what passes.

Running two passes needs the net in its state after the flat triangles are merged. Une becomes a const function that copies the CMalla, merges in the copy and returns its rings. The reference members of the copy refer to the same corners and origins, which is fine because merging only relinks m_Siguiente, m_Anterior, m_Gemelo and m_Quitado. The alternative would be an undo list for QuitaLado, and that is harder to get right than a copy of four vectors.

The extra cost appears only where it can pay. When no side joins two inward corners, DoblesAlFinal returns the list unchanged, and Piezas returns after the first pass. An L-shaped area with its single inward corner is such a case, and so is any convex outline. Otherwise there is one more linear pass and one sort, which stays within the n log n time that the header promises.

The interface stays as it is. DibujoAreas.cpp calls `geometria::Convexos(contornos)` and gets the same CPiezas: counter-clockwise rings of indices into the corners. The list of corners does not change either, since merging only chooses among sides that the triangulation already has. What a caller can notice is that some areas come back in fewer pieces, with different rings. The bound in the opening comment, at most four times the best solution, holds for any merging order, so I only add that two orders are tried.

LadosComunes collects each shared side once, by its lower index, with the same condition as the present loop. Collecting the list beforehand is equivalent to testing during the loop, because QuitaLado clears m_Gemelo only for the two half edges that it removes. No entry can therefore lose its twin before its turn comes. This equivalence is what makes the first pass reproduce today's result.

A test should cut the octagon above and expect two convex pieces with a total area of 4. That expectation depends on the tessellator choosing CG and not the other diagonal BF of the parallelogram BCFG, which still has to be checked; turned or mirrored copies of the shape would exercise other triangle orders. An L-shape should still give two pieces and a square one. An outline whose inward corners touch at one place would be a good case for the fans, with convexity and total area as the properties to verify.

@@ -1,6 +1,7 @@
 // The area is triangulated by GLU's tessellator, a plane sweep that needs no OpenGL context and copes with outlines
 // that touch or cross. Neighbouring triangles are then merged while they stay convex (S. Hertel, K. Mehlhorn: Fast
-// triangulation of simple polygons, 1983), which leaves at most four times as many pieces as the best solution.
+// triangulation of simple polygons, 1983), which leaves at most four times as many pieces as the best solution. How
+// many there are depends on the order of merging: two orders are tried, and the one with fewer pieces is taken.
 
 #include "model/Convexos.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr unsigned kNinguno = ~0u;
+
+using CAnillos = std::vector<std::vector<unsigned>>;
 
 struct CTrabajo {
     std::vector<CEsquina> esquinas;
@@ -115,18 +118,47 @@
         EnlazaLados();
     }
 
-    void Une() {
-        // A triangle without area is only there to put a corner on its longest side: it goes into the neighbour.
+    // The convex pieces. Sides are taken away in the order in which they come, and in a second try with those last that
+    // split two inward corners at once. The first result stays unless the second one has fewer pieces.
+    CAnillos Piezas() {
+        UnePlanos();
+        const std::vector<unsigned> lados = LadosComunes();
+        CAnillos piezas = Une(lados);
+        const std::vector<unsigned> ordenados = DoblesAlFinal(lados);
+        if (ordenados == lados) return piezas;
+        CAnillos otras = Une(ordenados);
+        if (otras.size() < piezas.size()) return otras;
+        return piezas;
+    }
+
+  private:
+    // A triangle without area is only there to put a corner on its longest side: it goes into the neighbour.
+    void UnePlanos() {
         for (unsigned h = 0; h < m_Origen.size(); h += 3) {
             if (Giro(m_Origen[h], m_Origen[h + 1], m_Origen[h + 2]) == 0) QuitaLado(LadoMayor(h));
         }
+    }
+
+    // The sides between two pieces, each by the lower one of its half edges.
+    std::vector<unsigned> LadosComunes() const {
+        std::vector<unsigned> lados;
         for (unsigned h = 0; h < m_Origen.size(); h++) {
-            if (h < m_Gemelo[h] && m_Gemelo[h] != kNinguno && SigueConvexo(h)) QuitaLado(h);
-        }
-    }
-
-    std::vector<std::vector<unsigned>> Anillos() const {
-        std::vector<std::vector<unsigned>> anillos;
+            if (h < m_Gemelo[h] && m_Gemelo[h] != kNinguno) lados.push_back(h);
+        }
+        return lados;
+    }
+
+    // Merges in a copy, so that another order can start from the same net.
+    CAnillos Une(const std::vector<unsigned>& lados) const {
+        CMalla unida(*this);
+        for (const unsigned h : lados) {
+            if (unida.SigueConvexo(h)) unida.QuitaLado(h);
+        }
+        return unida.Anillos();
+    }
+
+    CAnillos Anillos() const {
+        CAnillos anillos;
         std::vector<bool> visto(m_Origen.size());
         for (unsigned h = 0; h < m_Origen.size(); h++) {
             if (visto[h] || m_Quitado[h]) continue;
@@ -140,7 +172,6 @@
         return anillos;
     }
 
-  private:
     int Giro(unsigned a, unsigned b, unsigned c) const {
         const auto plano = [&](unsigned i) { return CCoor2D<double>(m_Esquinas[i].x, m_Esquinas[i].y); };
         return predicados::Orientacion(plano(a), plano(b), plano(c));
@@ -193,6 +224,42 @@
                Giro(m_Origen[m_Anterior[g]], m_Origen[g], Destino(m_Siguiente[h])) >= 0;
     }
 
+    // For each half edge that starts in an inward corner of the area, the border side that leaves this corner; for the
+    // others kNinguno. Where outlines touch, one place can have several corners, so the place alone doesn't tell.
+    std::vector<unsigned> Entrantes() const {
+        std::vector<unsigned> entrantes(m_Origen.size(), kNinguno);
+        std::vector<unsigned> abanico;
+        for (unsigned h = 0; h < m_Origen.size(); h++) {
+            if (m_Quitado[h] || m_Gemelo[h] != kNinguno) continue;
+            // Round the corner, from the border side that leaves it to the one that arrives.
+            abanico.assign(1, h);
+            unsigned llega = m_Anterior[h];
+            while (m_Gemelo[llega] != kNinguno) {
+                abanico.push_back(m_Gemelo[llega]);
+                llega = m_Anterior[abanico.back()];
+            }
+            if (Giro(m_Origen[llega], m_Origen[h], Destino(h)) >= 0) continue;
+            for (const unsigned i : abanico) entrantes[i] = h;
+        }
+        return entrantes;
+    }
+
+    // Puts the sides between two inward corners last. Of these, the ones go first whose corners have the most others.
+    std::vector<unsigned> DoblesAlFinal(std::vector<unsigned> lados) const {
+        const std::vector<unsigned> entrantes = Entrantes();
+        const auto dobles = std::stable_partition(lados.begin(), lados.end(), [&](unsigned h) {
+            return entrantes[h] == kNinguno || entrantes[m_Gemelo[h]] == kNinguno;
+        });
+        std::vector<unsigned> cuantos(m_Origen.size());
+        for (auto i = dobles; i != lados.end(); ++i) {
+            cuantos[entrantes[*i]]++;
+            cuantos[entrantes[m_Gemelo[*i]]]++;
+        }
+        const auto suma = [&](unsigned h) { return cuantos[entrantes[h]] + cuantos[entrantes[m_Gemelo[h]]]; };
+        std::stable_sort(dobles, lados.end(), [&](unsigned a, unsigned b) { return suma(a) > suma(b); });
+        return lados;
+    }
+
     void QuitaLado(unsigned h) {
         const unsigned g = m_Gemelo[h];
         if (g == kNinguno || m_Quitado[h]) return;
@@ -234,9 +301,8 @@
     if (!Triangula(contornos, trabajo)) return std::nullopt;
     UnificaEsquinas(trabajo);
     CMalla malla(trabajo);
-    malla.Une();
     CPiezas piezas;
-    piezas.anillos = malla.Anillos();
+    piezas.anillos = malla.Piezas();
     piezas.esquinas = std::move(trabajo.esquinas);
     return piezas;
 }
